The header block tests check which bytes a block writes and what its dump shows, but they never construct an HDBLOCK from bytes. A reader that swaps two links, drops a field or stops at the wrong byte would therefore pass them unnoticed. Please cover reading as well. A complete block should come back with its links and fields, and write and dump the same again. A block further into a stream should be read from there, with the stream left right after it. A stream that ends inside the block should give no links and zero fields.

The tests here work in one direction. They build an HDBLOCK through its writing constructor, change some members, and compare either the written bytes or the dump with an expected value. The comment at the top says the same: link order when written, ignored angle and distance, unchanged header fields, constant size in the dump. HDBLOCK also has a constructor that takes a std::istream, and nothing in these tests calls it. As the header block is the root of the file's blocks, a mistake in reading it probably misleads everything that a program follows from there.

The gap is easy to show with distinctBlock. Its data group link is 100 and its file history link is 200, and the writer puts them out in that order. If the reader stored them the other way round, the present tests would still pass, because none of them reads. With the new checks, linksOf on the block that was read must give 100, 200, 300, 400, 500, 600, so a swapped pair fails at once. The same holds for the fields: hd_dst_offset_min is 0x1112 and must come back as that value, not byte-swapped or zero.

I want the input of the reading tests to be spelled out by hand rather than taken from written(distinctBlock()). A pure round trip through the library would hide a mistake that the writer and the reader share. So distinctBytes lists the layout with the helpers from bytes.h: the header with length 104, six links and the reserved bytes 1 to 4, then the links, the start time with its low byte first, the two offsets, the four single bytes and the two doubles. It stands next to distinctBlock, because the two describe the same block and have to change together.

For the complete block I use readBack, which already expects that the stream stays good and stands at the end of the bytes. The test then checks the links, both link accessors whose order is easy to confuse, and the data fields one by one, so that a failure names the field. Writing the block again and comparing it with distinctBytes covers what is left, namely the stored length, link count and reserved bytes of the header. The expectation is sound because the writer is declared to put out the header and the links as they are stored.

The second case is the position. The header block lies at file offset 64, so in real use the reader does not start at the first byte of a stream, and other blocks come after it. The test puts 64 zero bytes in front and the four characters ##DG behind, moves the stream to 64 and constructs the block. Afterwards the stream must be good and stand at 64 + 104, which is 168. A reader that seeks to an absolute place would fail here, and so would one that reads too far, while readBack alone would miss the first mistake.

The third case is a stream that ends too early. HDBLOCK promises that such a stream keeps its end-of-file and fail bits, and that the block has no links and zero fields. forEachPrefix runs this for each length from 0 to 103. Take a cut at byte 80 as an example: the 24 header bytes, the 48 link bytes and the 8 bytes of the start time are all there, and only the rest is missing. Even then linksOf must be empty and the dump must show 104 followed by fourteen zeros, so neither the six links nor the start time may survive. The dump does not show hd_reserved, so that field gets its own check.

The existing Dump test is the right place for one more comparison. It already fixes the whole text for distinctBlock, so it is enough to expect that a block read from distinctBytes dumps the same text. That ties the reader to the printed labels and values without a second copy of the long string.

I leave out two neighbouring inputs on purpose. One is a link count other than six. The reader's declaration does not say how it treats the links then, and a test should not fix behaviour that is only guessed. The other is the local calendar time functions, since they depend on the time zone of the process and have nothing to do with reading bytes.

Besides the tests, the opening comment has to mention reading, because its summary would otherwise be incomplete. The new code uses std::istringstream, std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on the support headers to bring them in. No existing expectation changes, and the library itself stays untouched.

@@ -1,9 +1,15 @@
 /*
  * Tests the header block: the order of its six links when written, that the angle and distance
  * given to the constructor are not written, that stored header fields and links go out unchanged,
- * and that the dump shows a constant size.
+ * that the dump shows a constant size, and that reading gives back every link and field, starts at
+ * the stream's position and leaves an empty block when the stream is cut.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mdf_v4_10.h"
 #include "support/blocks.h"
@@ -32,6 +38,13 @@
   return block;
 }
 
+/// The bytes of distinctBlock() in a file, spelled out independently of the writer.
+std::string distinctBytes() {
+  return header("HD", 104, 6, {1, 2, 3, 4}) + links(100, 200, 300, 400, 500, 600) +
+         u8(8, 7, 6, 5, 4, 3, 2, 0x81, 0xC4, 0xFF, 0x12, 0x11) + u8(21, 16, 23, 24) +
+         f64(1.5, -2.5);
+}
+
 TEST(HDBLOCK, WritesTheDataGroupFirstAndIgnoresAngleAndDistance) {
   // Links come out as data group 200 then file history 100; the time class byte is 0 for
   // TIME_LOCAL_PC, the time flags 2, and the last 16 bytes are zero although 1.5 and 2.5 were
@@ -54,6 +67,34 @@
                                    u8(21, 16, 23, 24) + f64(1.5, -2.5));
 }
 
+TEST(HDBLOCK, ReadsEveryLinkAndField) {
+  const HDBLOCK block = readBack<HDBLOCK>(distinctBytes());
+  EXPECT_EQ(linksOf(block), (std::vector<LINK>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(block.getDGFirstblock(), 100);
+  EXPECT_EQ(block.getFHFirstblock(), 200);
+  EXPECT_EQ(block.getTimeStamp(), 0x8102030405060708);
+  EXPECT_EQ(block.getUtcOffset(), -60);
+  EXPECT_EQ(block.hd_dst_offset_min, 0x1112);
+  EXPECT_EQ(block.hd_time_flags, 21);
+  EXPECT_EQ(block.getTimeQuality(), HDBLOCK::TIME_EXT_ABSOLUTE_SYNC);
+  EXPECT_EQ(block.hd_flags, 23);
+  EXPECT_EQ(block.hd_reserved, 24);
+  EXPECT_EQ(block.hd_start_angle_rad, 1.5);
+  EXPECT_EQ(block.hd_start_distance_m, -2.5);
+  // Writing it again also shows the header's length, link count and reserved bytes.
+  EXPECT_BYTES(written(block), distinctBytes());
+}
+
+TEST(HDBLOCK, ReadsAtTheStreamsPositionAndStopsAfterTheBlock) {
+  // As in a file: 64 bytes in front of the block and another block behind it.
+  std::istringstream is(zeros(64) + distinctBytes() + "##DG");
+  is.seekg(64);
+  const HDBLOCK block(is);
+  EXPECT_EQ(is.rdstate(), state_good);
+  EXPECT_EQ(static_cast<LINK>(is.tellg()), 64 + 104);
+  EXPECT_BYTES(written(block), distinctBytes());
+}
+
 TEST(HDBLOCK, Dump) {
   EXPECT_EQ(dumped(distinctBlock()), inBanners("HDBLOCK",
                                                "block size = 104\n"
@@ -71,6 +112,8 @@
                                                "flags = 23\n"
                                                "start angle = 1.5\n"
                                                "start distance = -2.5\n"));
+  // A block that was read from the same content shows the same.
+  EXPECT_EQ(dumped(readBack<HDBLOCK>(distinctBytes())), dumped(distinctBlock()));
 }
 
 TEST(HDBLOCK, DumpShowsTheConstantSizeAndZeroForMissingLinks) {
@@ -83,4 +126,15 @@
   EXPECT_EQ(block.getMDCommentblock(), 0);
 }
 
+TEST(HDBLOCK, ReadsNoLinksAndZeroFieldsFromACutStream) {
+  forEachPrefix(distinctBytes(), [](std::istream& is, std::size_t) {
+    const HDBLOCK block(is);
+    EXPECT_EQ(is.rdstate(), state_eof_fail);
+    EXPECT_TRUE(linksOf(block).empty());
+    // Only the constant size is left; the dump does not show the reserved byte.
+    EXPECT_EQ(shownValues(block), "104 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(block.hd_reserved, 0);
+  });
+}
+
 }  // namespace
